The tests that present into a headless window clean up by hand at the end, so a failed ASSERT leaves the window and SDL video alive and the next test does not get the driver it asks for. When no window can be made, the skip reason is read only after video has been shut down. Please make the cleanup hold on every way out of these tests and keep the real skip reason. The shown-pixel checks should also cover a frame that follows a barred one, bars above and below, and a small picture enlarged from longer rows.

Three tests in this file need a hidden SDL window, and each one prepares it in the same way. It sets the video driver hint, calls SDL_InitSubSystem, creates the window and handles the two ways this can fail. The two tests that run inside the test process then call SDL_DestroyWindow and SDL_QuitSubSystem as their last statements.

Those last statements are the weak point. Both tests use ASSERT_TRUE or ASSERT_EQ between the setup and the end, and a failing ASSERT returns from the test function at once. The window then stays open and the video subsystem stays initialised, because nothing else releases them.

This matters beyond the failing test because SDL counts subsystem initialisations. If video is already running, another SDL_InitSubSystem(SDL_INIT_VIDEO) only raises the count and does not look at SDL_HINT_VIDEODRIVER again. Suppose an ASSERT fails in HeadlessWindowShowsTheFrameAndBlackBars, which asks for "offscreen". PresentSucceedsWithoutADisplay then sets "dummy" but carries on with the offscreen driver, so it no longer stands for a machine without a display. One real failure can therefore change what the following test examines.

The skip path has a smaller fault. When SDL_CreateWindow returns null, both tests call SDL_QuitSubSystem first and stream SDL_GetError() into GTEST_SKIP afterwards. The shutdown runs more SDL code, which may replace or clear the error text, so the message may not say why the window could not be made. The text has to be copied before anything is shut down.

I want one small owning class, HeadlessWindow, that takes the driver name and the size. Its constructor does the setup and copies the SDL error into a std::string if there is no window. Its destructor destroys the window if there is one, and quits video only if the initialisation succeeded. The two conditions are separate because video can be up while the window is missing, and in that case the subsystem count must still be given back.

A gtest fixture with SetUp and TearDown would also clean up after a failed ASSERT. It fits these tests less well, because the driver and the size differ from test to test: "offscreen" with 640 x 480, "offscreen" with 8 x 4, and "dummy" with 640 x 480. The first of these also has to be created inside the EXPECT_EXIT statement, after the environment variables are unset in the child process. A local object can be made at exactly that point, which a fixture cannot do as simply.

The order of destruction stays right. In both in-process tests the HeadlessWindow is declared before the inner block, and the Presenter or the Device lives inside that block. They are destroyed first, while their window still exists, and this also holds when an ASSERT leaves the function early. In the death test std::exit does not run the destructors of local objects, so the window there is still open when the process ends, just as it is now.

The class needs no copying, so I delete the copy operations; otherwise two objects could destroy the same window. I prefer a plain get() to an implicit conversion to SDL_Window*. create_device takes its focus window as a void*, and an explicit call shows at that place which pointer is passed.

With the setup settled, the shown-pixel test can cover more of what the presenter promises. At present it shows an 8 x 4 picture that fills the window, then a 4 x 4 white square with bars two pixels wide at the left and right. It stops there. Nothing on screen is checked for bars above and below, for a picture that must be enlarged, for rows longer than the picture is wide, or for a full frame that comes after a barred one.

The first new case presents the 8 x 4 picture again after the square. Pixel (0, 0) belongs to a bar in the square frame and is expected to be 0 there; afterwards it must show full[0][0] without its top byte. This catches a presenter that keeps drawing into the old centred rectangle or keeps the old picture size. It is the reverse of the change the test already makes, from a covering frame to a barred one.

The second case presents only the first two rows of that picture, as 8 x 2. The width already fills the window, so the scale is 1 and two rows of the window remain, one above and one below. Window pixel (3, 1) must be full[0][3] and (3, 2) must be full[1][3], while (3, 0) and (3, 3) must be black. Since the frame before covered the whole window, a bar that is not cleared would show the old colours.

The third case combines scale and pitch. It presents a 4 x 2 picture taken from the top left of full, whose rows are still 8 words apart, so the pitch is 8 * 4 bytes and not 4 * 4. The picture has the window's aspect ratio and is doubled, and the presenter's header promises nearest-pixel sampling, so window pixel (x, y) must equal full[y / 2][x / 2]. Pixel (5, 2), for example, is full[1][2].

That case separates the two likely mistakes clearly. If the pitch were ignored and the rows taken as 4 words apart, the second row would start at full[0][4], and window pixel (0, 2) would show that colour instead of full[1][0]. If the sampling were blended, pixels near the block borders would hold mixed colours. The comment in the test says that each colour comes from its place, so both mistakes should be visible.

I leave two things out on purpose. I do not check has_alpha set to true with a top byte below 0xFF, because the header only says what false means and I would be guessing at the expected colour. I also do not read pixels back under the dummy driver, because a present is allowed to show nothing where there is no renderer. The existing checks all stay as they are, and the new ones reuse the shown lambda, so a missing window surface still yields 0xDEADBEEF and fails the comparison.

@@ -12,6 +12,40 @@
 
 namespace plat::test {
 namespace {
+
+// A hidden window on the named SDL video driver. The window and SDL's video go away with the
+// object, also when a failed ASSERT leaves the test early, so that the next test gets the driver
+// it names.
+class HeadlessWindow {
+public:
+    HeadlessWindow(const char* a_driver, int a_width, int a_height)
+    {
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, a_driver, SDL_HINT_OVERRIDE);
+        video_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        if (video_)
+            window_ = SDL_CreateWindow("t", 0, 0, a_width, a_height, SDL_WINDOW_HIDDEN);
+        if (!window_)
+            error_ = SDL_GetError();
+    }
+    ~HeadlessWindow()
+    {
+        if (window_)
+            SDL_DestroyWindow(window_);
+        if (video_)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    HeadlessWindow(const HeadlessWindow&) = delete;
+    HeadlessWindow& operator=(const HeadlessWindow&) = delete;
+
+    // Null when the driver or the window could not be had; error() then says why.
+    SDL_Window* get() const { return window_; }
+    const std::string& error() const { return error_; }
+
+private:
+    bool video_ = false;
+    SDL_Window* window_ = nullptr;
+    std::string error_;
+};
 
 TEST(Presenter, FitKeepsTheAspectRatioWithBars)
 {
@@ -42,17 +76,14 @@
         {
             unsetenv("SDL_RENDER_DRIVER");
             unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
-            SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-            if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-                std::exit(0); // no such driver: nothing to check
-            SDL_Window* win = SDL_CreateWindow("t", 0, 0, 640, 480, SDL_WINDOW_HIDDEN);
-            if (!win)
-                std::exit(0);
+            HeadlessWindow win("offscreen", 640, 480);
+            if (!win.get())
+                std::exit(0); // no such driver or window: nothing to check
             {
                 GpuRef<Gpu> gpu(Gpu::create(32));
                 PresentParameters pp;
                 GpuRef<Device> dev;
-                if (gpu->create_device(0, device_type::hal, win, create_flag::hardware_vertex_processing, &pp,
+                if (gpu->create_device(0, device_type::hal, win.get(), create_flag::hardware_vertex_processing, &pp,
                                        dev.put())
                     != gpu_ok)
                     std::exit(2);
@@ -74,19 +105,15 @@
 
 // What a headless window shows: the back buffer's colours whatever its top byte holds, and black
 // bars where a picture of another shape leaves the window uncovered, also after a frame that
-// covered the whole window.
+// covered the whole window. A smaller picture is enlarged by whole pixels, and its rows are found
+// by the pitch.
 TEST(Presenter, HeadlessWindowShowsTheFrameAndBlackBars)
 {
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        GTEST_SKIP() << SDL_GetError();
-    SDL_Window* win = SDL_CreateWindow("t", 0, 0, 8, 4, SDL_WINDOW_HIDDEN);
-    if (!win) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        GTEST_SKIP() << SDL_GetError();
-    }
-    {
-        Presenter presenter(win);
+    HeadlessWindow win("offscreen", 8, 4);
+    if (!win.get())
+        GTEST_SKIP() << win.error();
+    {
+        Presenter presenter(win.get());
         // Each pixel's colour from its place, with a different top byte on every pixel.
         uint32_t full[4][8];
         for (uint32_t y = 0; y < 4; ++y)
@@ -95,7 +122,7 @@
         ASSERT_TRUE(presenter.present(&full[0][0], 8, 4, 8 * 4, false));
         ASSERT_TRUE(presenter.active());
         const auto shown = [&](int a_x, int a_y) {
-            SDL_Surface* surface = SDL_GetWindowSurface(win);
+            SDL_Surface* surface = SDL_GetWindowSurface(win.get());
             uint8_t r = 0, g = 0, b = 0;
             if (!surface)
                 return uint32_t{0xDEADBEEFu};
@@ -118,9 +145,27 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 8; ++x)
                 EXPECT_EQ(shown(x, y), x >= 2 && x < 6 ? 0xFFFFFFu : 0u) << x << "," << y;
-    }
-    SDL_DestroyWindow(win);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+
+        // The first picture again: nothing of the bars or the square is left.
+        ASSERT_TRUE(presenter.present(&full[0][0], 8, 4, 8 * 4, false));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(shown(x, y), full[y][x] & 0xFFFFFFu) << "again " << x << "," << y;
+
+        // Its first two rows alone, 8 x 2: a bar of one row above and one below.
+        ASSERT_TRUE(presenter.present(&full[0][0], 8, 2, 8 * 4, false));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(shown(x, y), y >= 1 && y < 3 ? full[y - 1][x] & 0xFFFFFFu : 0u)
+                    << "wide " << x << "," << y;
+
+        // Its top left 4 x 2 pixels, the rows still 8 words apart: each pixel fills a block of
+        // 2 x 2 in the window, and the words to the right of the picture are not shown.
+        ASSERT_TRUE(presenter.present(&full[0][0], 4, 2, 8 * 4, false));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(shown(x, y), full[y / 2][x / 2] & 0xFFFFFFu) << "doubled " << x << "," << y;
+    }
 }
 
 TEST(Presenter, PresentSucceedsWithoutADisplay)
@@ -131,19 +176,15 @@
     EXPECT_FALSE(none.active());
 
     // The dummy driver stands for a machine without a display and loads no GL stack.
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        GTEST_SKIP() << SDL_GetError();
-    SDL_Window* win = SDL_CreateWindow("t", 0, 0, 640, 480, SDL_WINDOW_HIDDEN);
-    if (!win) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        GTEST_SKIP() << SDL_GetError();
-    }
+    HeadlessWindow win("dummy", 640, 480);
+    if (!win.get())
+        GTEST_SKIP() << win.error();
     {
         GpuRef<Gpu> gpu(Gpu::create(32));
         PresentParameters pp;
         GpuRef<Device> dev;
-        ASSERT_EQ(gpu->create_device(0, device_type::hal, win, create_flag::hardware_vertex_processing, &pp, dev.put()),
+        ASSERT_EQ(gpu->create_device(0, device_type::hal, win.get(), create_flag::hardware_vertex_processing, &pp,
+                                     dev.put()),
                   gpu_ok);
         dev->clear(0, nullptr, clear_flag::target, 0xFF336699u, 1.0f, 0);
         EXPECT_EQ(dev->present(), gpu_ok);
@@ -151,7 +192,7 @@
         pp.back_buffer_height = 960;
         ASSERT_EQ(dev->reset(&pp), gpu_ok);
         int w = 0, h = 0;
-        SDL_GetWindowSize(win, &w, &h);
+        SDL_GetWindowSize(win.get(), &w, &h);
         EXPECT_EQ(w, 1280);
         EXPECT_EQ(h, 960);
         EXPECT_EQ(dev->present(), gpu_ok);
@@ -160,8 +201,6 @@
         EXPECT_EQ(dev->present(), gpu_ok);
         EXPECT_EQ(dev->present_count(), 3u);
     }
-    SDL_DestroyWindow(win);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 } // namespace
